In the journal's "Mise en page" dialog, margins that leave the text too little room are only reported after OK, in a message box. Until then nothing shows how much room is left, or how the limit moves when the paper or the orientation changes, so the user has to guess and try again. The dialog should show, for the width and for the height, the room left between the margins, the sum of the two margins and the largest sum allowed. These should follow each change of paper, orientation or margin and mark a direction that OK would refuse. The refusal rules and the message text stay as they are.

Today RefusMarges is the only place that knows how much room a page leaves the journal's text. It takes the page and its margins in millimetres, works out maxLargeur and maxHauteur, compares the margin sums with them, and builds a message when one is too large. In "Mise en page" that result only appears when accept runs, after the user has pressed OK. The constructor lays out the paper, the orientation and the four margins, and none of these controls gives any feedback of its own.

The awkward part is that the limit is not a fixed number. It is the page side, floored, minus PlaceTexteJournalMm, which is 60. On a page 210 mm wide and 297 mm high, left and right may add up to 150 mm and top and bottom to 237 mm. Turning the page swaps these two limits. A 148 mm wide paper brings the horizontal limit down to 88 mm. A user who changes the paper after typing the margins cannot know that a pair which was fine has become too large.

Take the 210 x 297 mm page in portrait, with 80 mm on the left and on the right. The present code accepts the typing silently, and OK then opens a warning because 160 is more than 150. The warning names both limits, but it is modal, so the user has to remember the figures while correcting the boxes. With the labels in place, the width line reads "50 mm, trop peu ( marges: 160 mm, 150 mm au plus )" as soon as the second margin is entered.

With 20 mm on each side of the same page, the width line reads "170 mm ( marges: 40 mm, 150 mm au plus )" and OK closes the dialog as it does now. If the user keeps 80 and 80 but chooses "Paysage", the width becomes 297 mm and its limit 237 mm. The line then shows 137 mm without "trop peu", and the width is no longer a reason for refusal. The height line changes at the same time, since its side is now 210 mm.

The main risk is having two computations of the same rule. If the labels did their own subtraction against 60, they would sooner or later disagree with accept. The rule has details that are easy to lose: the side is floored with a 0.01 tolerance, the printer's minimum margins can raise the limit, and the comparison itself allows a further 0.01 mm. So I want the arithmetic out of RefusMarges and in one function that both the refusal and the display call.

That function is PlaceTexte, which returns one TSensPage for the width and one for the height. Each holds the side, the sum of its two margins and the largest sum allowed. The verdict, Assez, is a method of that struct, so the comparison is written once and applies to both directions. SensPage takes over the formula of the present plusGrande lambda unchanged, with its floor, its ceil and its lower bound of 0.

RefusMarges keeps its signature and its result. LargeurOK is still the verdict on the width, and the message is still empty only when both directions pass. When it is not empty, it is assembled from the same literals in the same order, with the sides and limits now read from the TPlaceTexte. The mm lambda becomes TexteMm with the same rounding to a tenth and the same number format, so the page sizes in the message are written as before. Imprimer needs no change, because it only reads the message that RefusMarges returns.

Another way would be to lower the maximum of each spin box as the others change, so that a refused page could not be typed at all. I reject it because Qt would then reduce values behind the user's back when the paper or the orientation changes. The dialog is documented as keeping the values typed. It would also make the order of entry matter, since the left margin would limit the right one. Disabling OK is no better: it would leave accept without a way to explain the refusal, and it would change what pressing the button does today.

The labels read MiseEnPage(), the same layout that accept checks, instead of adding up the spin boxes directly. This matters for the starting values. The margins are rounded to whole millimetres when the boxes are filled, so a layout arriving with 12.7 mm shows 13, and the labels must count 13 because that is what OK would return. It also keeps the handling of a paper from outside the standard list in one place.

One case needs care in the display only. On a 148 mm wide page, 80 mm on each side gives a sum larger than the side, and a plain subtraction would yield a negative room of -12 mm. Reste is therefore bounded at 0, and the line reads "0 mm, trop peu ( marges: 160 mm, 88 mm au plus )". The verdict does not use Reste at all, so this bound cannot turn a refusal into an acceptance.

The opposite case is a custom paper narrower than 60 mm. Its limit is 0 in this dialog, so zero margins are accepted even though less than 60 mm remains. This is why the label gives the limit on the margins and takes "trop peu" from Assez, rather than stating that 60 mm are required. The display then follows the actual rule instead of a simplified version of it.

For the update, a single lambda refreshes both labels. I connect it to the paper box, to RBPaysage and to the four spin boxes, and call it once so that the dialog opens with correct figures. RBPortrait needs no connection of its own: the two radio buttons form an exclusive pair, and MiseEnPage() only reads RBPaysage. Refreshing both lines every time costs very little, and the orientation affects both anyway.

The dialog's class declares its controls as public members, but I keep the two labels local to the constructor and give them object names, LPlaceLargeur and LPlaceHauteur. Nothing outside needs to write to them, and controls in this program are found by name. The refused direction also turns bold, so it stands out without relying on colour. The words "trop peu" carry the same information for anyone who does not notice the weight.

A test should open the dialog on a 210 x 297 mm page with 20 mm margins and check both texts, then set left and right to 80 and check "trop peu" on the width only. It should switch the orientation and see the mark go, then choose a 148 mm wide paper in portrait and see 0 mm. For each state, it should also call accept and confirm that the dialog refuses exactly when one of the lines says "trop peu". The refusal message should be compared in full, since its text must not move.

@@ -4,7 +4,9 @@
  * from one print to the next. InstallerImpressionJournal hands its three actions to the print,
  * preview and page-setup services. Each printer is built through Preparer. Both the print dialog
  * and "Mise en page" refuse, through RefusMarges, margins that leave the text less than
- * PlaceTexteJournalMm in either direction. PDF output is drawn into memory before the file is
+ * PlaceTexteJournalMm in either direction. "Mise en page" also shows, as its controls change, the
+ * room each direction keeps and the most its margins may add up to; PlaceTexte computes them for
+ * the display and for the refusal alike. PDF output is drawn into memory before the file is
  * written.
  */
 #include "dialogs/impressionjournal.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -57,7 +60,83 @@
     return s;
 }
 
+/// One direction of a page, across or down, in millimetres.
+struct TSensPage
+{
+    /// The page's side in this direction.
+    double Cote = 0;
+    /// The sum of the two opposite margins taken from it.
+    double Marges = 0;
+    /// The largest sum of these margins that is accepted.
+    int MargesMax = 0;
+
+    /// What the margins leave the text; 0 when they meet or cross.
+    double Reste() const { return std::max(0.0, Cote - Marges); }
+    /// The margins leave room. Their sum may exceed the limit by 0.01 mm,
+    /// which absorbs rounding from the unit conversions.
+    bool Assez() const { return Marges <= MargesMax + 0.01; }
+};
+
 /// What a page's margins leave the journal's text.
+struct TPlaceTexte
+{
+    TSensPage Largeur;
+    TSensPage Hauteur;
+};
+
+/// A direction from its side, the sum of its margins and the sum of the
+/// printer's own margins. The largest sum accepted, in whole millimetres, is
+/// what leaves the text PlaceTexteJournalMm. A printer that cannot print
+/// nearer its edges than its own margins is refused nothing below them.
+TSensPage SensPage(double ACote, double AMarges, double AMinimum)
+{
+    TSensPage s;
+    s.Cote = ACote;
+    s.Marges = AMarges;
+    // The allowed sum is the page side, floored, minus PlaceTexteJournalMm, yet never below the
+    // printer's minimum sum, rounded up, nor below 0. The 0.01 tolerances make a 209.995 mm side
+    // count as 210 and a 6.35 mm minimum count as 7.
+    s.MargesMax =
+        std::max({0, int(std::floor(ACote + 0.01)) - PlaceTexteJournalMm, int(std::ceil(AMinimum - 0.01))});
+    return s;
+}
+
+/// The room of a page in both directions, turned as its orientation says.
+TPlaceTexte PlaceTexte(const QPageLayout& APage)
+{
+    const QRectF page = APage.fullRect(QPageLayout::Millimeter);
+    const QMarginsF marges = APage.margins(QPageLayout::Millimeter);
+    // The printer's own margins are given in the layout's unit.
+    const double versMm = page.width() / std::max(1e-9, APage.fullRect().width());
+    const QMarginsF minimum = APage.minimumMargins() * versMm;
+    TPlaceTexte p;
+    p.Largeur = SensPage(page.width(), marges.left() + marges.right(), minimum.left() + minimum.right());
+    p.Hauteur = SensPage(page.height(), marges.top() + marges.bottom(), minimum.top() + minimum.bottom());
+    return p;
+}
+
+/// A length rounded to a tenth of a millimetre, without its unit: 297.0
+/// gives 297 and 215.9 stays 215.9.
+QString TexteMm(double AValeur)
+{
+    return QString::number(std::round(AValeur * 10) / 10, 'g', 6);
+}
+
+/// Shows a direction in a label of "Mise en page": the room left, then the
+/// margins and their limit. A direction that OK would refuse says so, in bold.
+void MontrerSens(QLabel* AEtiquette, const TSensPage& ASens)
+{
+    const bool assez = ASens.Assez();
+    AEtiquette->setText(TexteMm(ASens.Reste()) + QStringLiteral(" mm")
+                        + (assez ? QStringLiteral(" ") : QStringLiteral(", trop peu "))
+                        + EntreParentheses(QStringLiteral("marges: ") + TexteMm(ASens.Marges) + QStringLiteral(" mm, ")
+                                           + QString::number(ASens.MargesMax) + QStringLiteral(" mm au plus")));
+    QFont police = AEtiquette->font();
+    police.setBold(!assez);
+    AEtiquette->setFont(police);
+}
+
+/// The verdict on a page's margins.
 struct TRefusMarges
 {
     /// The message naming the largest margins the paper and orientation
@@ -67,45 +146,26 @@
     bool LargeurOK = true;
 };
 
-/// The largest sums of two opposite margins, in whole millimetres: what
-/// leaves the text PlaceTexteJournalMm. A printer that cannot print nearer
-/// its edges than its own margins is refused nothing below them.
+/// Refuses a page whose margins leave the text too little room in either
+/// direction, as PlaceTexte measures it.
 TRefusMarges RefusMarges(const QPageLayout& APage)
 {
-    // The page and its margins are taken in millimetres, then each pair of opposite margins is
-    // compared with what that side of the page allows.
-    const QRectF page = APage.fullRect(QPageLayout::Millimeter);
-    const QMarginsF marges = APage.margins(QPageLayout::Millimeter);
-    // The printer's own margins are given in the layout's unit.
-    const double versMm = page.width() / std::max(1e-9, APage.fullRect().width());
-    const QMarginsF minimum = APage.minimumMargins() * versMm;
-    // The allowed sum is the page side, floored, minus PlaceTexteJournalMm, yet never below the
-    // printer's minimum sum, rounded up, nor below 0. The 0.01 tolerances make a 209.995 mm side
-    // count as 210 and a 6.35 mm minimum count as 7.
-    const auto plusGrande = [](double ACote, double AMinimum) {
-        return std::max({0, int(std::floor(ACote + 0.01)) - PlaceTexteJournalMm, int(std::ceil(AMinimum - 0.01))});
-    };
-    const int maxLargeur = plusGrande(page.width(), minimum.left() + minimum.right());
-    const int maxHauteur = plusGrande(page.height(), minimum.top() + minimum.bottom());
+    const TPlaceTexte place = PlaceTexte(APage);
     TRefusMarges r;
-    // A margin sum may exceed the limit by 0.01 mm, which absorbs rounding from the unit
-    // conversions.
-    r.LargeurOK = marges.left() + marges.right() <= maxLargeur + 0.01;
+    r.LargeurOK = place.Largeur.Assez();
     // The message stays empty only when both directions leave room; LargeurOK then tells the
     // caller whether the width or the height was at fault.
-    if (r.LargeurOK && marges.top() + marges.bottom() <= maxHauteur + 0.01)
+    if (r.LargeurOK && place.Hauteur.Assez())
         return r;
     const QString CR = QStringLiteral("\r");
-    // The page sizes in the message are rounded to a tenth of a millimetre, so 297.0 shows as 297
-    // and 215.9 stays 215.9.
-    const auto mm = [](double v) { return QString::number(std::round(v * 10) / 10, 'g', 6); };
     r.Message = QStringLiteral("Les marges laissent trop peu de place au texte.") + CR + CR + QStringLiteral("Papier ")
                 + APage.pageSize().name() + QStringLiteral(", ")
                 + (APage.orientation() == QPageLayout::Landscape ? QStringLiteral("Paysage")
                                                                  : QStringLiteral("Portrait"))
-                + QStringLiteral(" (") + mm(page.width()) + QStringLiteral(" x ") + mm(page.height())
-                + QStringLiteral(" mm):") + CR + QStringLiteral(" - Gauche + Droite: ") + QString::number(maxLargeur)
-                + QStringLiteral(" mm au plus") + CR + QStringLiteral(" - Haut + Bas: ") + QString::number(maxHauteur)
+                + QStringLiteral(" (") + TexteMm(place.Largeur.Cote) + QStringLiteral(" x ")
+                + TexteMm(place.Hauteur.Cote) + QStringLiteral(" mm):") + CR + QStringLiteral(" - Gauche + Droite: ")
+                + QString::number(place.Largeur.MargesMax) + QStringLiteral(" mm au plus") + CR
+                + QStringLiteral(" - Haut + Bas: ") + QString::number(place.Hauteur.MargesMax)
                 + QStringLiteral(" mm au plus") + CR + CR + QStringLiteral("( Le texte garde au moins ")
                 + QString::number(PlaceTexteJournalMm) + QStringLiteral(" mm entre les marges, dans chaque sens. )");
     return r;
@@ -280,6 +340,10 @@
     SEGauche = SaisieMarge(QStringLiteral("SEGauche"), marges.left());
     SEDroite = SaisieMarge(QStringLiteral("SEDroite"), marges.right());
 
+    // The room left in each direction; montrerPlace, below, fills these labels.
+    auto* placeLargeur = Etiquette(QStringLiteral("LPlaceLargeur"), QString());
+    auto* placeHauteur = Etiquette(QStringLiteral("LPlaceHauteur"), QString());
+
     auto* papier = new QGroupBox(QStringLiteral("Papier"));
     auto* lp = new QFormLayout(papier);
     lp->addRow(QStringLiteral("Taille:"), CBPapier);
@@ -293,6 +357,10 @@
     lm->addRow(QStringLiteral("Bas:"), SEBas);
     lm->addRow(QStringLiteral("Gauche:"), SEGauche);
     lm->addRow(QStringLiteral("Droite:"), SEDroite);
+    auto* placeBox = new QGroupBox(QStringLiteral("Place entre les marges"));
+    auto* lt = new QFormLayout(placeBox);
+    lt->addRow(QStringLiteral("Largeur:"), placeLargeur);
+    lt->addRow(QStringLiteral("Hauteur:"), placeHauteur);
 
     BitBtn1 = Bouton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
@@ -300,6 +368,21 @@
     // OK goes through the overridden accept, which can keep the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels measure the layout the controls give, the one accept checks, so they never
+    // disagree with what OK does.
+    const auto montrerPlace = [this, placeLargeur, placeHauteur] {
+        const TPlaceTexte place = PlaceTexte(MiseEnPage());
+        MontrerSens(placeLargeur, place.Largeur);
+        MontrerSens(placeHauteur, place.Hauteur);
+    };
+    connect(CBPapier, &QComboBox::currentIndexChanged, this, montrerPlace);
+    // The two orientations exclude each other: RBPaysage changes whichever is chosen.
+    connect(RBPaysage, &QRadioButton::toggled, this, montrerPlace);
+    for (QSpinBox* s : {SEHaut, SEBas, SEGauche, SEDroite})
+        connect(s, &QSpinBox::valueChanged, this, montrerPlace);
+    montrerPlace();
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(BitBtn1);
@@ -309,12 +392,14 @@
     l->addWidget(papier);
     l->addWidget(orientation);
     l->addWidget(margesBox);
+    l->addWidget(placeBox);
     l->addLayout(boutons);
 }
 
 void TDlgMiseEnPageJournal::accept()
 {
-    // The layout is built from the controls as they stand and checked before the dialog may close.
+    // The layout is built from the controls as they stand and checked before the dialog may close;
+    // the labels already show the same verdict.
     const TRefusMarges refus = RefusMarges(MiseEnPage());
     if (refus.Message.isEmpty()) {
         QDialog::accept();
